When text is too long for the destination, the bounded copy and printf functions cut it at a fixed unit count, even in the middle of a character. The wide functions can then leave a lone high surrogate before the terminator, and `RtlStringCchPrintfA` can leave the first bytes of a UTF-8 sequence. The truncated text is meant to be usable, but such a tail is malformed. A character that does not fit whole should be left out, so the stored text may be slightly shorter. Text that fits, and the returned status codes, must stay as they are.

The wide functions end in `CopyOut`, which decides how much text to store with a single comparison: everything if `text.size()` is below `cch`, otherwise `cch - 1` units. `RtlStringCchPrintfA` repeats that arithmetic on `cchDestination` with bytes. Both expressions are correct about capacity and leave room for the terminator. What they ignore is that one unit is not always one character. A UTF-16 character outside the basic plane takes two units, and a non-ASCII UTF-8 character takes two to four bytes.

A concrete wide case is the text "Mic" followed by U+1F3A4, which is five units: three letters, then 0xD83C and 0xDFA4. With `cch` equal to 5, the present count is 4, so the buffer receives "Mic", the unit 0xD83C and the zero. That last unit is a high surrogate with no partner. With the new rule the count becomes 3, the buffer holds "Mic" and the zero, and the status is still `STATUS_BUFFER_OVERFLOW`.

The narrow case has the same shape. The text "5 €" is five bytes: 0x35, 0x20, 0xE2, 0x82, 0xAC. With `cchDestination` equal to 5, the present code stores four bytes, so the result ends in 0xE2 0x82, an incomplete sequence. The new code steps back to the byte 0xE2 and stores two bytes, "5" and the space. Any code that later decodes the old result would have to reject it or substitute something for the tail.

This matters because truncation is a supported outcome here, not only an error. The header says that on `STATUS_BUFFER_OVERFLOW` the buffer holds the truncated text, so a caller may use it. Some callers in the topology miniport ignore the status when they build value names. Their names are plain ASCII today, so they see no difference, but the function should not hand out malformed text when a name does contain such a character.

I want the decision about the length in one place for each encoding, so I introduce two overloads of a small helper, `FittingLength`, one taking `std::u16string` and one taking `std::string`. Each returns the whole size when the text fits, and otherwise the largest cut that does not divide a character. The functions that copy keep their own argument checks, their `memcpy` and their terminator. Their final comparison of `count` with `text.size()` also stays correct: a shortened count is always below the size, so the overflow status follows without further logic.

For UTF-16, looking at two units is enough. If the unit before the cut is a high surrogate and the unit after it is a low surrogate, the cut divides a pair and moves back by one. Reading `text[cut]` is safe because this branch is reached only when `text.size()` is at least `cch`, so index `cch - 1` exists. The unit before the cut needs a check that `cut` is above zero, since a `cch` of 1 gives a cut of 0.

I require both halves of the pair instead of dropping any trailing high surrogate. If the source already has a lone surrogate there, the cut does not cause the damage, and the function should not start cleaning its input. For the same reason, text that fits is copied as it is, whatever it contains.

UTF-8 needs a short search backwards. If the byte at the cut is not a continuation byte, the cut already lies on a boundary and stays. Otherwise I walk back at most three bytes, because a sequence has at most four, and look at the byte I reach. Its value says how long the sequence should be, and the cut moves there only if that length extends past the cut.

The simpler alternative is to step back while the byte is a continuation byte, with no limit. I avoid it because `RtlStringCchPrintfA` takes narrow text, and such text probably is not guaranteed to be valid UTF-8. A long run of bytes between 0x80 and 0xBF would then be discarded entirely. With the limit and the length check, a run of continuation bytes with no leading byte within reach is cut where it is cut today.

There is one visible consequence at very small capacities. A destination of two units that receives only U+1F3A4 now gets an empty string with `STATUS_BUFFER_OVERFLOW`, where it used to get a lone surrogate. I think that is right, since no part of the character fits, and the status still tells the caller that text was lost. In general the wide result shrinks by at most one unit and the narrow one by at most three bytes. The comment at the top of the file describes the cut, so it should state the new rule, and the comment in `CopyOut` must no longer promise a fixed count for every text.

Tests should pin both examples above, including the status and the position of the zero. They should also use a capacity one larger, where the whole text fits and `STATUS_SUCCESS` comes back. Cuts at each position inside a four-byte sequence are worth covering, because they exercise the limit of three steps. Finally, an ASCII text of five units with a capacity of 5 must still store four, and a run of bare continuation bytes must still fill the narrow buffer up to the terminator.

@@ -2,7 +2,8 @@
  * Formats, copies and measures zero-terminated strings within a stated capacity. The wide printf
  * calls convert the format to UTF-8, build the whole result in memory, convert it back to UTF-16
  * and let CopyOut check the destination and cut the text to fit. Output that does not fit is still
- * terminated and reported as STATUS_BUFFER_OVERFLOW.
+ * terminated and reported as STATUS_BUFFER_OVERFLOW. The cut falls between characters: a surrogate
+ * pair, or a UTF-8 sequence in the narrow call, that does not fit whole is left out.
  */
 #include "kernel/strsafe.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of `text` to store in a buffer of cch units, terminator excluded; cch must not be 0. A
+// surrogate that is already alone in the text is no pair to protect and is cut like any other unit.
+SIZE_T FittingLength(const std::u16string& text, SIZE_T cch) {
+  if (text.size() < cch) return text.size();
+  // The text has at least cch units here, so text[cut] exists.
+  const SIZE_T cut = cch - 1;
+  const bool splitsPair = cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+  return splitsPair ? cut - 1 : cut;
+}
+
 std::string Narrow(const WCHAR* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
@@ -23,8 +38,8 @@
 NTSTATUS CopyOut(const std::u16string& text, WCHAR* destination, SIZE_T cch) {
   if (destination == nullptr || cch == 0 || cch > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
   // One unit is kept for the terminator, so text of exactly cch units is cut too: 5 units into cch
-  // 5 store 4 and the zero.
-  const SIZE_T count = text.size() < cch ? text.size() : cch - 1;
+  // 5 store 4 and the zero, or 3 and the zero when units 4 and 5 form a surrogate pair.
+  const SIZE_T count = FittingLength(text, cch);
   std::memcpy(destination, text.data(), count * sizeof(WCHAR));
   destination[count] = 0;
   return count == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
@@ -34,6 +49,29 @@
   if (format == nullptr) return STATUS_INVALID_PARAMETER;
   const std::string narrowFormat = Narrow(format);
   return CopyOut(kdbg::ToUtf16(kdbg::FormatDialect(narrowFormat.c_str(), args, true)), destination, cch);
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with `first`; 1 for ASCII and for bytes that start none.
+SIZE_T SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The same for narrow text, in bytes; cch must not be 0 here either.
+SIZE_T FittingLength(const std::string& text, SIZE_T cch) {
+  if (text.size() < cch) return text.size();
+  const SIZE_T cut = cch - 1;
+  if (!IsContinuation(text[cut])) return cut;
+  // A sequence has at most 4 bytes, so its first byte is at most 3 before the cut. Without one that
+  // reaches past the cut, the bytes are not UTF-8 and the cut stays where it is.
+  SIZE_T first = cut;
+  while (first > 0 && cut - first < 3 && IsContinuation(text[first])) --first;
+  return first + SequenceLength(text[first]) > cut ? first : cut;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
   va_start(args, format);
   const std::string text = kdbg::Format(format, args);
   va_end(args);
-  const SIZE_T count = text.size() < cchDestination ? text.size() : cchDestination - 1;
+  // As in CopyOut, but in bytes: a UTF-8 sequence that would lose its end is left out.
+  const SIZE_T count = FittingLength(text, cchDestination);
   std::memcpy(destination, text.data(), count);
   destination[count] = 0;
   return count == text.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
